Several tests of the piezometer and field data windows still pass when the behaviour they describe is missing. They check a result without making sure that the state was different beforehand. Examples are a button that is already enabled before a showing should re-enable it, four edit flags that are read only after all four kinds of edit, and a status text that may equal an empty hint. Please make these tests fail when a handler does nothing or sets the wrong flag, and also cover showing a window again after a file has been read. Keep the existing checks and leave the windows unchanged.

The weakness is the same in each of these tests. A test of a state change has to know that the state was different before the handler ran. Several tests look only at the end, and the end state is sometimes one that the window could have had all along. Such a test passes when the handler works, and it also passes when the handler does nothing.

The clearest case is the test `StartForgetsTheListAndConversionsOfTheShowingBefore`. Its comment says that each showing re-enables every sd conversion button, but the setup disables only `btbttnSQRTGHG` and `btbttnSQRGLG`. The form has six such buttons, and the other four are never disabled by this setup. Suppose `FormActivate` forgets `btbttnSQRTGVG`. Under the present lines that button is never switched off, so it still reads as enabled afterwards and the test passes.

With all six buttons disabled first, the same omission leaves `btbttnSQRTGVG` disabled after the showing, and the check after `FormActivate` fails. I also read `Report()` before the showing and expect the measurement list to hold "01-02-2003" and every pair of button states to be off. That rules out a report that always answers with an empty list and enabled buttons, which would otherwise satisfy the later checks without any reset.

The field window has a milder form of the same problem. Its comment says "Whatever came before", yet the setup says nothing about `cmbbxDatum3`, `cmbbxMeting3` or the visibility of `grpbxKOLOM`. If the constructor already hides any of them, the later check proves nothing about `FormActivate`. Setting all three visible beforehand makes hiding them the job of the showing, whatever the constructor does.

The edit flags need a different remedy. The present test adds a record, removes one, adds two columns, removes one and marks the missing values, and only then asks whether all four flags are set. Suppose the record insertion sets `columnsAdded` and the column insertion sets `recordsAdded`. By the time of the question all four are true, so the crossed assignment passes. The main window reads these flags in the report, so a wrong one would probably mislead it about what the user did.

I therefore look at the flags between the edits. After the read the set must be empty, after the first insertion it must be exactly `recordsAdded`, and after the removal it must be `recordsAdded` and `recordsRemoved`. In the crossed example the second look finds `columnsAdded` instead of `recordsAdded`, and the test fails at the edit that caused it. The existing combined check stays where it is.

I could compare four booleans at every step, but a failure would then print a row of true and false values that has to be matched to the fields by position. A small lambda that collects the names of the set flags gives a failure message that can be read directly. Only this test needs it, so it stays local and does not become a member of the fixture.

The same test has room for two more intermediate checks on the grid. After row 3 is removed, the records must be the new one and P1, with P1 still holding "-9999". Just before `btbttnMISClick`, the MHW cell of that row must still be "-9999" while the added cells already say "missing". The final grid contains only "missing" below the titles, so it cannot show by itself which step put the text there. With the earlier look, the change from "-9999" to "missing" belongs to the click.

For the menu marks, the key press is expected to clear both ticks, but the test never confirms that both are there when the key goes down. It saves again after a second conversion and presses the key straight away. If the second conversion dropped its own tick, the key press would have only one left to clear, and the check afterwards would still hold. I assert both ticks just before the key press, and I also check that the second conversion keeps its own tick while it clears the one for saving.

The status bar check compares the status text with the grid's hint, and two empty strings are equal. `Control::hint` is empty unless something fills it, so this comparison depends on a value that the test does not control. I keep the comparison, then give the grid the hint "hint set by the test", confirm that the status bar does not show it yet, and move the mouse again. A mouse handler that does nothing now leaves the old text in place and fails.

The abort tests have a smaller gap. Both click the button and then expect `closed` to be true, without checking that the window was still open. A `FormActivate` that closed the window itself on a cancelled dialog would pass, although the user would never get to see "No input; abort". Expecting `closed` to be false before the click ties the closing to the click, both after a cancelled choice and after the failed read of the removed file.

That leaves the visibility of the reading controls. `Control::visible` is true by default, so on a new form a check that the separator choice and the read button are visible may hold without any work by the showing. The informative starting point is a window that has just read a file, because the read hides `rdgrpSEP`, `chckbxMultiple` and `btbttnOKLEES`. I add two typed cases from there, one that shows the window on a second file and one that cancels the dialog.

In the first case the earlier file is separated by ";" and the new one by ",". The showing must make the three controls visible again and offer exactly "," with index 0, so an entry left over from the first file would be noticed. The read that follows must give the two rows of the new file. In the second case the read button must come back with the caption "No input; abort", the other two controls must stay hidden, and only the click may close the window. Both cases assert the hidden state first, so they cannot lose their meaning unnoticed if reading ever stops hiding these controls.

I limit the new expectations to what the existing comments, checks and declarations already promise. For example, I do not assert whether the source label or the grid is hidden again on a second showing, because that would fix behaviour which these tests do not state. The windows themselves need no change, and the extra setup uses only public members of the forms. Because the shared cases are typed, each of them runs for both windows, and a slip in only one of the two forms shows up under that window's name.

@@ -138,6 +138,45 @@
     EXPECT_EQ(f.btbttnOKLEES.caption, "No input; abort");
     EXPECT_EQ(f.btbttnOKLEES.hint, "No input file; press button to start again");
     EXPECT_FALSE(f.rdgrpSEP.visible || f.chckbxMultiple.visible || TypeParam::Ready(f).visible);
+    // It is the click that closes the window, not the cancelled choice.
+    EXPECT_FALSE(f.closed);
+    f.btbttnOKLEESClick();
+    EXPECT_TRUE(f.closed);
+}
+
+TYPED_TEST(DataWindow, AShowingAfterAReadingOffersTheChoiceAgain) {
+    auto& f = this->form;
+    // Controls are visible by default, so only a window whose reading controls were hidden by a
+    // read can tell whether the showing brings them back.
+    this->ReadFile("Loc;MHW\r\nP1;1,5\r\n");
+    ASSERT_FALSE(f.rdgrpSEP.visible || f.chckbxMultiple.visible || f.btbttnOKLEES.visible);
+
+    test::WriteBytes("in.csv", "Loc,MHW\r\nP1,2\r\n");
+    this->platform.fileChoices.push_back(this->FullPath("in.csv"));
+    f.FormActivate();
+    EXPECT_TRUE(f.rdgrpSEP.visible && f.chckbxMultiple.visible && f.btbttnOKLEES.visible);
+    EXPECT_EQ(f.btbttnOKLEES.caption, "OK, start reading");
+    // Only the separator of the new file is offered; the ";" of the first one is gone.
+    EXPECT_EQ(f.rdgrpSEP.items, std::vector<std::string>{","});
+    EXPECT_EQ(f.rdgrpSEP.itemIndex, 0);
+
+    f.btbttnOKLEESClick();
+    EXPECT_EQ(RowsOf(TypeParam::Grid(f)), (Rows{{"Loc", "MHW"}, {"P1", "2"}}));
+    EXPECT_FALSE(f.closed);
+}
+
+TYPED_TEST(DataWindow, CancellingAfterAReadingBringsTheAbortButtonBack) {
+    auto& f = this->form;
+    this->ReadFile("Loc;MHW\r\nP1;1,5\r\n");
+    ASSERT_FALSE(f.btbttnOKLEES.visible || f.aborted);
+
+    this->platform.fileChoices.push_back("");
+    f.FormActivate();
+    EXPECT_TRUE(f.aborted);
+    EXPECT_TRUE(f.btbttnOKLEES.visible);
+    EXPECT_EQ(f.btbttnOKLEES.caption, "No input; abort");
+    EXPECT_FALSE(f.rdgrpSEP.visible || f.chckbxMultiple.visible);
+    EXPECT_FALSE(f.closed);
     f.btbttnOKLEESClick();
     EXPECT_TRUE(f.closed);
 }
@@ -160,6 +199,8 @@
     EXPECT_THROW(f.btbttnOKLEESClick(), IoError);
     EXPECT_TRUE(f.aborted);
     EXPECT_FALSE(TypeParam::Grid(f).visible || f.grpbxKOLOM.visible);
+    // The failed read leaves the window open for the abort click.
+    EXPECT_FALSE(f.closed);
     f.btbttnOKLEESClick();
     EXPECT_TRUE(f.closed);
 }
@@ -168,25 +209,48 @@
     auto& f = this->form;
     this->ReadFile("Loc,MHW\r\nP1,-9999\r\nP2,1.5\r\n");
     auto& grid = TypeParam::Grid(f);
+    // The names of the edit flags set at this moment. Looking between the edits shows that each
+    // one sets its own flag and no other.
+    using Flags = std::vector<std::string>;
+    const auto flagsSet = [&f] {
+        const DataWindowReport now = f.Report();
+        Flags names;
+        if (now.recordsAdded) names.push_back("recordsAdded");
+        if (now.recordsRemoved) names.push_back("recordsRemoved");
+        if (now.columnsAdded) names.push_back("columnsAdded");
+        if (now.columnsRemoved) names.push_back("columnsRemoved");
+        return names;
+    };
+    EXPECT_EQ(flagsSet(), Flags{});
 
     // A new record goes in at row 1 under the titles, with "missing" in the measurement cell.
     f.Toevoegenrecordmetbuisgegevens1Click();
     EXPECT_EQ(RowsOf(grid)[1], (std::vector<std::string>{"extrapiezo", "missing"}));
+    EXPECT_EQ(flagsSet(), Flags{"recordsAdded"});
     // Rows are now titles, the new record, P1 and P2, so row 3 removes P2.
     grid.row = 3;
     f.Verwijderenrecordmetbuisgegevens1Click();
+    EXPECT_EQ(RowsOf(grid), (Rows{{"Loc", "MHW"}, {"extrapiezo", "missing"}, {"P1", "-9999"}}));
+    EXPECT_EQ(flagsSet(), (Flags{"recordsAdded", "recordsRemoved"}));
     // Added columns are titled data1, data2 and so on.
     f.Toevoegenkolommetmetingen1Click();
     f.Toevoegenkolommetmetingen1Click();
+    EXPECT_EQ(flagsSet(), (Flags{"recordsAdded", "recordsRemoved", "columnsAdded"}));
     // Column 0 removes the Loc column.
     grid.col = 0;
     f.Verwijderenkolomonderdecursor1Click();
+    // P1 keeps the code itself until the missing values are marked.
+    EXPECT_EQ(RowsOf(grid), (Rows{{"MHW", "data1", "data2"},
+                                  {"missing", "missing", "missing"},
+                                  {"-9999", "missing", "missing"}}));
     // Cells holding the missing code, here P1's -9999, become "missing", and the report's
     // missing-code text is then empty.
     f.btbttnMISClick();
     EXPECT_EQ(RowsOf(grid), (Rows{{"MHW", "data1", "data2"},
                                   {"missing", "missing", "missing"},
                                   {"missing", "missing", "missing"}}));
+    EXPECT_EQ(flagsSet(),
+              (Flags{"recordsAdded", "recordsRemoved", "columnsAdded", "columnsRemoved"}));
     const DataWindowReport report = f.Report();
     EXPECT_TRUE(report.recordsAdded && report.recordsRemoved && report.columnsAdded &&
                 report.columnsRemoved);
@@ -236,12 +300,20 @@
                                        TypeParam::kSaveFile + ">"});
     f.Omzettenvanelkekommanaardecimalepunt1Click();
     EXPECT_FALSE(saved.checked);
+    EXPECT_TRUE(convert.checked);
     f.Bewareninbestand1Click();
+    // Both items are ticked again, so the key press has two ticks to clear.
+    ASSERT_TRUE(convert.checked && saved.checked);
     TypeParam::KeyDown(f);
     EXPECT_FALSE(convert.checked || saved.checked);
     TypeParam::MouseMove(f);
     // Moving the mouse over the grid shows the grid's hint in the status bar.
     EXPECT_EQ(TypeParam::Status(f).text, TypeParam::Grid(f).hint);
+    // Two empty texts would be equal as well, so the mouse moves once more over a known hint.
+    TypeParam::Grid(f).hint = "hint set by the test";
+    ASSERT_NE(TypeParam::Status(f).text, "hint set by the test");
+    TypeParam::MouseMove(f);
+    EXPECT_EQ(TypeParam::Status(f).text, "hint set by the test");
 }
 
 TYPED_TEST(DataWindow, AFailedSaveShowsNoSuccess) {
@@ -293,8 +365,14 @@
 
 TEST_F(PiezometerWindow, StartForgetsTheListAndConversionsOfTheShowingBefore) {
     form.lstbxMEETKOLS.items = {"01-02-2003"};
-    form.btbttnSQRTGHG.enabled = false;
-    form.btbttnSQRGLG.enabled = false;
+    // All six buttons are off before the showing, so none can pass by having been on all along.
+    for (Button* button : {&form.btbttnSQRTGHG, &form.btbttnSQRTGVG, &form.btbttnSQRTGLG,
+                           &form.btbttnSQRGHG, &form.btbttnSQRGVG, &form.btbttnSQRGLG})
+        button->enabled = false;
+    const DataWindowReport before = form.Report();
+    EXPECT_EQ(before.measurementColumns, std::vector<std::string>{"01-02-2003"});
+    for (const SdConversionState& sd : before.sdConversion)
+        EXPECT_FALSE(sd.sqrtEnabled || sd.sqrEnabled);
     platform.fileChoices.push_back("");
     // Each showing clears the measurement-column list and re-enables every sd conversion button,
     // even when the file choice is cancelled.
@@ -308,9 +386,13 @@
 TEST(FieldWindow, StartHidesTheCodingStage) {
     test::ScriptedPlatform platform;
     TfrmMEETDATA form{platform};
+    // Everything the showing has to hide or disable is visible or enabled beforehand.
     form.grpbxKOLOM.enabled = false;
+    form.grpbxKOLOM.visible = true;
     form.grpbxCENSOR.visible = true;
     form.btbttnEXITMEETDATA.enabled = true;
+    form.cmbbxDatum3.visible = true;
+    form.cmbbxMeting3.visible = true;
     platform.fileChoices.push_back("");
     // Whatever came before, FormActivate re-enables but hides the column group, hides the censor
     // group, disables the ready button and hides the third date and measurement boxes.
